A frame track in a clip file has to spell out each key with its own time, even though most sprite animations simply step through named frames at a fixed rate. Changing the speed means retyping every time. A clip without an authored length also ends at its last key, so the last frame gets no time of its own.

Let a track's "keys" also be written as an object with an "interval" in seconds and a list of "names". Each named frame, the last included, should last one interval in the measured length. Malformed objects should be refused, and key lists should load as they do now.

AnimationFrameTrack::Reflect registers "keys" as a plain member, so the codec for a vector of AnimationFrameKey reads it. That codec accepts only a JSON array and otherwise fails with "expected a list". Every key in the array therefore carries its own time, and a walk cycle at ten frames per second is a column of 0, 0.1, 0.2 and so on that has to be retyped whenever the speed changes.

There is a second awkwardness in length(). When no length is authored, it takes the largest key time among the frame tracks, along with the ends of the curves and the events. A key's time is when its frame starts, so a clip that consists only of frames ends at the moment its last frame begins. For hand-written keys that is the documented rule and I must not change it, but an evenly spaced form knows how long each frame lasts and can do better.

I want the object form to live under the existing "keys" name. A separate field beside "keys" would raise the question of what happens when a track has both, and the answer would depend on the order in which the fields are read. Appending would be worse still, because references in the listed keys may be resolved after the read through the address of the element, and growing the vector would move those elements. With one field that takes either a list or an object, the conflict cannot arise. AnimationCurve already accepts both shapes for its content, so authors should find this familiar.

The change has to stay in this file, so a new member on the track to hold the interval is out, and it is not needed anyway: playback only wants keys. StructBuilder keeps its fields in a public vector, so I can register "keys" exactly as now and then wrap the read callback of that last entry. Anything that is not an object goes to the callback Field made, which keeps key lists and the "expected a list" error for other values as they are. The field's kind and its remap callback are also left alone, so sprite references in listed keys are still not redirected, because the list codec's Remap skips elements that are structs.

The object reader follows the pattern of the Bounds codec. It first checks that both members are present, then walks the items with Push and Pop so that an error is reported at the right member, and it refuses unknown members. It reads the interval and the names through the existing float and string list codecs. An interval of 0 or below is refused, since 0 would put every key at the same time and a negative one would reverse the order once the keys are sorted.

To give the last frame its time, the reader adds one closing key that repeats the last name at the end of its interval. I prefer this to a special case in length(), which only sees keys and could not tell which form they came from. The closing key names the same frame, so a clip that stops exactly at its end still shows the last frame. An authored length above 0 is still returned first, so the closing key does not override it.

Take an interval of 0.1 with the names Walk_0 and Walk_1. Today that object is refused with "expected a list". Under the new reader it gives three keys: Walk_0 at 0, Walk_1 at 0.1 and Walk_1 again at 0.2. With no authored length and nothing later in the clip, length() returns 0.2, so both frames last 0.1 seconds. The same two frames written as a list with times 0 and 0.1 still measure 0.1, as they do now.

An empty list of names is the case to watch, because there is no last name to repeat. An empty key list is accepted today and yields a track without keys, so I return early and give the same result. The times are computed as the interval multiplied by the index rather than by repeated addition, which avoids rounding error building up over a long strip. The object form carries no sprite references, so filling the vector here leaves no deferred addresses behind.

A test should load a clip with the object form and check the number of keys, their times and names, and the measured length. It should also check that the list form still gives its present length, that an empty names list gives no keys, and that a missing member, an unknown member and an interval of 0 are each refused. The loader probably reports these failures with the path of the offending member, which would be worth asserting for the interval.

@@ -1,5 +1,7 @@
 /*
  * Maps clip data to its content field names and maintains the time order that playback relies on.
+ * A frame track's keys are written out one by one, or given as names at an even interval, which
+ * become ordinary keys while the track is read.
  * Loading ends in Prepare, which sorts frame keys and events and discards the cached length.
  * KeyAt's binary search needs that order, while length() fills the cache again the next time it is
  * asked.
@@ -9,8 +11,46 @@
 #include "engine/assets/Reflect.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fp {
+
+namespace {
+
+// Reads {"interval": 0.1, "names": ["Walk_0", "Walk_1"]} into one key per name, the first at 0. A
+// closing key repeats the last name where its interval ends, so that the measured length leaves
+// that frame as much time as the others: the example gives keys at 0, 0.1 and 0.2.
+bool ReadEvenKeys(const Json& j, std::vector<AnimationFrameKey>& out, LoadContext& ctx) {
+  if (!j.contains("interval") || !j.contains("names"))
+    return ctx.Fail("expected a list of keys or {\"interval\": seconds, \"names\": [...]}");
+  float interval = 0;
+  std::vector<std::string> names;
+  for (auto& [key, value] : j.items()) {
+    ctx.Push(key);
+    bool ok = true;
+    if (key == "interval") {
+      ok = Codec<float>::Read(value, interval, ctx);
+      if (ok && !(interval > 0)) ok = ctx.Fail("expected a number above 0");
+    } else if (key == "names")
+      ok = Codec<std::vector<std::string>>::Read(value, names, ctx);
+    else
+      ok = ctx.Fail("unknown member");
+    ctx.Pop();
+    if (!ok) return false;
+  }
+  out.clear();
+  if (names.empty()) return true;  // like an empty list of keys
+  out.resize(names.size() + 1);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].time = interval * static_cast<float>(i);
+    out[i].name = names[std::min(i, names.size() - 1)];
+  }
+  return true;
+}
+
+}  // namespace
 
 void AnimationCurveBinding::Reflect(StructBuilder<AnimationCurveBinding>& s) {
   s.Field("path", &AnimationCurveBinding::path)
@@ -28,6 +68,12 @@
       .Field("component", &AnimationFrameTrack::component)
       .Field("property", &AnimationFrameTrack::property)
       .Field("keys", &AnimationFrameTrack::keys);
+  // An object is the even form; everything else goes to the list reader that Field has just made.
+  StructField& keysField = s.fields.back();
+  keysField.read = [readList = std::move(keysField.read)](void* track, const Json& j, LoadContext& ctx) {
+    if (!j.is_object()) return readList(track, j, ctx);
+    return ReadEvenKeys(j, static_cast<AnimationFrameTrack*>(track)->keys, ctx);
+  };
 }
 
 void AnimationEvent::Reflect(StructBuilder<AnimationEvent>& s) {
@@ -62,6 +108,7 @@
   float end = 0;
   for (const AnimationCurveBinding& c : curves)
     if (!c.curve.keys().empty()) end = std::max(end, c.curve.keys().back().time);
+  // A key's time is where its frame starts; only the even form adds a key where the last one ends.
   for (const AnimationFrameTrack& f : frames)
     for (const AnimationFrameKey& k : f.keys) end = std::max(end, k.time);
   for (const AnimationEvent& e : events) end = std::max(end, e.time);
